The opening-focus tests repeat themselves in ways that make them hard to read and easy to get out of step. The controls that dialogs are meant to open on sit in two separate tables, each with its own lookup. The rule for whether a window chose the right control is spread over two long conditions that also build near-identical messages. The dashboard part spells out the same member row lookup again and again. Please state each of these once. What the tests check, and the fault texts they print, must stay exactly as they are.

Three things in this test code are written more than once: the expected opening control of a dialog, the judgement of the chosen control, and the way to a member's row on the dashboard. None of them is wrong today. The cost falls on the next person who renames a control or adds a sheet, because they have to find every copy.

The expected controls come first. `namedOpenings()` returns a map keyed by dialog class, and the window test builds a second local map keyed by the field that shows the sheet. Both contain "Feedback message" and two other control names. Each test then does its own `find`, compares with `end()` and falls back to an empty `QString`. If an accessible name changes, one table can be corrected and the other forgotten, and then a sheet is no longer held to the control it is meant to open on.

That last point matters because of how a stale name behaves. `OpeningFocus::opening` collects the controls whose accessible name equals the name asked for. When none matches, `opening->named` is empty and the judgement falls back to the first control. A name that is out of date therefore does not always fail loudly, so I want the names to stand next to each other.

I put both kinds of key into one table behind `namedOpening(key)`, which returns the control's name or an empty string. The field entries sit directly under the class entries with the same control name. Class names such as "FeedbackSheet" and fields such as "showingFeedback" differ in form, so I expect no key of one kind to be mistaken for the other. For "FeedbackSheet" and for "showingFeedback" the result is "Feedback message", as it is from the two maps now. For a key that neither map has, the result is an empty `QString`, also as now.

I considered deriving the key in the window test from the sheet's class, which would make the field entries unnecessary. That would tighten the check silently: a sheet of class `TeamMemberSheet` would then have to open on "Name" in the window test, while the local map has no entry for any member sheet. It may well hold, but it is a new expectation and does not belong in a refactoring. Keeping the field keys keeps the expectations exactly where they are.

The second repetition is in `openingFaults`. Two branches of its `if` chain decide whether the window chose the right control. One applies when `named` is not empty and compares with its first element. The other applies when `named` is empty and accepts the first control, the first control as the window showed, or the default button. Both are written as negated conditions, so a reader has to invert them to learn the rule.

I state the rule positively in `choseItsControl`. When a named control showed, the chosen one must be that control; otherwise it may be `first`, `firstShown` or the default that `opensOnItsDefault` accepts. The two old conditions exclude each other through `named.isEmpty()`, so a single negated call covers precisely the same cases. The earlier branches, for nothing chosen and for a control that takes no keyboard, stay ahead of it, so the order in which faults are considered does not change.

The messages need the same care, because they are all a person sees when a test fails. The words "opened on" followed by the name of the chosen control are assembled four times. I build them once as `openedOn`, and `meantControl` supplies the ending: either the quoted name or "first control" with that control's name. The branch joins them with ", not on its ", which is the text both old branches share at that point.

Take a sheet called "showingFeedback" whose message field showed, but which had chosen a button that `nameOf` gives as Close. The present lines produce: showingFeedback opened on Close, not on its "Feedback message". In the new lines, `openedOn` is "showingFeedback opened on Close", `choseItsControl` is false because the first named control is another widget, and `meantControl` returns the quoted name. The joined text is the same. With no named control and a first control that reads as Title, both forms end in "not on its first control Title".

One small difference is that `openedOn` is built even when there is no fault to report. `nameOf` already handles a null widget by returning "nothing", so a window that chose nothing causes no trouble, and its branch does not use the string. I keep `meantControl` a function rather than another local, so that the first control is only named when the fault is really reported.

The third repetition is the dashboard. The wait for the member to need input calls `indexOfKey` with the same key three times within one condition, and the activation and the reading of the member's name each do it again. That makes five copies of one lookup, nested deep enough that the actual question, whether the member needs input, is hard to spot. `dashboardRow` holds the lookup, and `waitsForInput` asks the question: the row exists, it has a member, and that member's `needsInputCount` is above zero.

I do not store the row index in a local variable of the test, although that looks even shorter. The dashboard's rows change as the overview reloads, and between the activation and the reading of the name the test runs the event loop while it waits for the popover. An index taken earlier could then point to another row. Looking it up at each use is what the present code does, and the helper keeps that. For a negative index, `waitsForInput` returns false before it touches `row`, just as the short-circuiting condition does.

Inside `waitsForInput` I copy the row's `member` rather than bind a reference to it. That is safe whether `row` returns a reference or a value, and the copy is negligible in a polling test. The visibility check and the search for the view stay in the lambda, because they concern finding the dashboard and not the member. The 30 second limit and its failure message also remain.

No new test is needed, since the existing two are what this code consists of and their assertions stay. What has to hold afterwards is that both tests still pass, that "ProjectActionSheet" still maps to "Project name" for each of its rows, and that a deliberately wrong name in the table gives the same fault text as before wherever one is reported. I leave the separate waits for activation in the two tests alone: they use different helpers, and unifying them would change what is being waited for.

@@ -42,6 +42,22 @@
     return chosen && chosen->isDefault() && qobject_cast<QPushButton *>(opening.first.data());
 }
 
+// Whether the window had chosen the control it is meant to open on: its named one where that showed, else
+// its first, as it was activated or as it showed, or its default button.
+bool choseItsControl(const OpeningFocus::Opening &opening) {
+    if (!opening.named.isEmpty())
+        return opening.chosen == opening.named.first();
+    return opening.chosen == opening.first || opening.chosen == opening.firstShown ||
+           opensOnItsDefault(opening);
+}
+
+// That control, as a fault says it.
+QString meantControl(const OpeningFocus::Opening &opening, const QString &named) {
+    if (!opening.named.isEmpty())
+        return "\"" + named + "\"";
+    return "first control " + nameOf(opening.first);
+}
+
 // What a person meets as `window`, called `what`, opens: the faults found, one a line. It opens on its
 // control called `named` where that shows as it opens (deleting a project, the name to type shows only
 // once the preview has come), else on its first.
@@ -53,23 +69,18 @@
     QStringList faults;
     QWidget *now = QApplication::focusWidget();
     const QString after = ", and the keyboard ended on " + nameOf(now);
+    const QString openedOn = what + " opened on " + nameOf(opening->chosen);
     if (!opening->chosen)
         faults.append(what + " opened with nothing chosen for the keyboard: it was left to the toolkit" +
                       after);
     else if (!opening->chosenTakesTab)
-        faults.append(what + " opened on " + nameOf(opening->chosen) +
-                      ", which takes no keyboard as it opens" + after);
-    else if (!opening->named.isEmpty() && opening->chosen != opening->named.first())
-        faults.append(what + " opened on " + nameOf(opening->chosen) + ", not on its \"" + named + "\"");
-    else if (opening->named.isEmpty() && opening->chosen != opening->first &&
-             opening->chosen != opening->firstShown && !opensOnItsDefault(*opening))
-        faults.append(what + " opened on " + nameOf(opening->chosen) + ", not on its first control " +
-                      nameOf(opening->first));
+        faults.append(openedOn + ", which takes no keyboard as it opens" + after);
+    else if (!choseItsControl(*opening))
+        faults.append(openedOn + ", not on its " + meantControl(*opening, named));
     if (!now || now->window() != window)
         faults.append(what + " let the keyboard go: it is on " + nameOf(now));
     else if (opening->chosen && now != opening->chosen)
-        faults.append(what + " opened on " + nameOf(opening->chosen) + ", but the keyboard moved on to " +
-                      nameOf(now));
+        faults.append(openedOn + ", but the keyboard moved on to " + nameOf(now));
     QStringList visited = opening->focusedOnTheWay;
     visited.removeDuplicates();
     if (visited.size() > 1)
@@ -78,16 +89,36 @@
     return faults;
 }
 
-// The control each dialog class is meant to open on, by its name, where that is not its first.
-const std::map<QString, QString> &namedOpenings() {
+// The control a dialog is meant to open on, by its name, where that is not its first; else an empty name.
+// `key` is the dialog's class, or the field that shows it as a sheet of the main window.
+QString namedOpening(const QString &key) {
     static const std::map<QString, QString> named{
         {"TeamMemberSheet", "Name"},
         {"FeedbackSheet", "Feedback message"},
+        {"showingFeedback", "Feedback message"},
         {"ProjectActionSheet", "Project name"},
         {"TeamRuntimeSheet", "Codex executable"},
+        {"showingCodexSetup", "Codex executable"},
         {"CompanionSetup", "Allow paired iPhones"},
+        {"showingCompanion", "Allow paired iPhones"},
     };
-    return named;
+    const auto found = named.find(key);
+    return found == named.end() ? QString() : found->second;
+}
+
+// The member's row on the dashboard now, negative when it has none. Rows move as the overview reloads, so
+// it is looked up at each use.
+int dashboardRow(const OrganizationTeamView &dashboard, const QString &memberID) {
+    return dashboard.rows()->indexOfKey("member:" + memberID);
+}
+
+// Whether the dashboard shows that the member needs input.
+bool waitsForInput(const OrganizationTeamView &dashboard, const QString &memberID) {
+    const int row = dashboardRow(dashboard, memberID);
+    if (row < 0)
+        return false;
+    const auto member = dashboard.rows()->row(row).member;
+    return member && member->needsInputCount > 0;
 }
 
 // Each dialog opens twice: with the core answering at once, and with every call it makes waiting for the
@@ -106,9 +137,7 @@
             dialog->open();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.data())) << what.toStdString();
             EXPECT_TRUE(settleLayout(*dialog)) << what.toStdString() << " kept changing as it opened";
-            const auto named = namedOpenings().find(QString::fromLatin1(row.name));
-            faults += openingFaults(watch, dialog, what,
-                                    named == namedOpenings().end() ? QString() : named->second);
+            faults += openingFaults(watch, dialog, what, namedOpening(QString::fromLatin1(row.name)));
             watch.forget(dialog);
             delete dialog.data();
             world.harness.core().holdEverything(false);
@@ -139,9 +168,6 @@
     ASSERT_FALSE(HasFatalFailure());
     OpeningFocus watch;
     QStringList faults;
-    const std::map<QString, QString> named{{"showingFeedback", "Feedback message"},
-                                           {"showingCodexSetup", "Codex executable"},
-                                           {"showingCompanion", "Allow paired iPhones"}};
     for (const auto &[field, open] : windowSheets(*app, memberID)) {
         open();
         ASSERT_TRUE(spinUntil([&] { return window->sheets()->sheet(field) != nullptr; }, 5s))
@@ -150,8 +176,7 @@
         EXPECT_TRUE(spinUntil([&] { return sheet && QApplication::activeWindow() == sheet; }, 5s))
             << field.toStdString() << " never took the keyboard";
         EXPECT_EQ(settleWindow(*sheet), QString()) << field.toStdString();
-        const auto name = named.find(field);
-        faults += openingFaults(watch, sheet, field, name == named.end() ? QString() : name->second);
+        faults += openingFaults(watch, sheet, field, namedOpening(field));
         watch.forget(sheet);
         ASSERT_TRUE(test::closeSheet(*window->sheets(), field)) << field.toStdString() << " would not close";
     }
@@ -164,17 +189,11 @@
         [&] {
             app->team().scheduleRefresh();
             dashboard = window->findChild<OrganizationTeamView *>();
-            return dashboard && dashboard->isVisible() &&
-                   dashboard->rows()->indexOfKey("member:" + memberID) >= 0 &&
-                   dashboard->rows()->row(dashboard->rows()->indexOfKey("member:" + memberID)).member &&
-                   dashboard->rows()
-                           ->row(dashboard->rows()->indexOfKey("member:" + memberID))
-                           .member->needsInputCount > 0;
+            return dashboard && dashboard->isVisible() && waitsForInput(*dashboard, memberID);
         },
         30s))
         << "the member never came to need input";
-    dashboard->activate(dashboard->rows()->indexOfKey("member:" + memberID),
-                        OrganizationTeamDelegate::Part::InputBadge);
+    dashboard->activate(dashboardRow(*dashboard, memberID), OrganizationTeamDelegate::Part::InputBadge);
     QPointer<TeamInputDetails> details = dashboard->inputDetails();
     ASSERT_TRUE(details);
     ASSERT_TRUE(spinUntil([&] { return details && QApplication::activeWindow() == details; }, 5s))
@@ -186,8 +205,7 @@
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(details.data());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->role(), QAccessible::Dialog);
-    const QString member =
-        dashboard->rows()->row(dashboard->rows()->indexOfKey("member:" + memberID)).member->name;
+    const QString member = dashboard->rows()->row(dashboardRow(*dashboard, memberID)).member->name;
     EXPECT_EQ(read->text(QAccessible::Name), "Needs input \u00b7 " + member);
     // A screen reader finds it among the application's windows, and it says where it came from.
     QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
